WithoutAFileTheNewestScriptRuns does not prove what its name says. Its only successful run names b.prc, and who$ is never read afterwards, so a runner that picks the wrong loaded script still passes. Make the test show which script ran. Also check that a name matching only part of an entry name is refused and that those refused runs leave x unassigned.

WithoutAFileTheNewestScriptRuns loads a.prc and b.prc and prepares who$ as a marker, but then it never looks at the marker. The call with both names empty is refused with 147, and the only call that succeeds passes "b.prc" as the file. No run therefore depends on the order of the loaded scripts. If the runner searched from the oldest script instead of the newest, every check in the test would still hold.

Without a file, a script can only be chosen by an entry name, because two empty names are refused. Both scripts therefore need an entry with the same name, so I put DEF_FN Who in each. I also give a.prc a second entry, Old, which b.prc lacks. Then RunEntry("Who") has to pick between two candidates, and RunEntry("Old") shows that the search goes on to an older script when the newest does not hold the name. I could rename the test to fit its present checks, but the rule about the newest script would then still be unchecked here.

With both scripts loaded, RunEntry("Who") must leave who$ as 'b'. A runner that wrongly started Who in a.prc would assign 'a', pass through the DEF_FN Old line and end with 'old', so the check on "T b" would fail. RunEntry("Old") then leaves 'old'. This also makes the existing whole run of b.prc meaningful, because who$ has to change from 'old' back to 'b'. Finally, RunEntry("Who", "a.prc") must give 'old' although a loaded b.prc also holds Who, since the file loaded for the run is the newest script at that moment. The count of 2 at the end now covers both runs that load a file.

The other weak spot is the test for an entry that is not found. It asks for "There" with a.prc and again with an empty table, and it checks the code, the detail and the count. It never checks that the script's statement stayed unexecuted, and the name it uses would not expose a search that accepts part of a name. I load a.prc beforehand and ask for "Her", which is the beginning of its entry Here. The runner is documented to compare exact fields, so the answer is 147. The count must then be 1, because the run did not load that script and has no reason to unload it.

Reading x at the end covers all three refused runs. A variable that does not exist reads as 0, so Eval("x") gives "N 0" without any preparation, whereas a run that reached x=1 would give "N 1". The script left in the table needs no cleaning up in the test, because the fixture releases loaded scripts in its TearDown. The runner itself stays as it is, since these expectations follow from its documented rules.

@@ -62,6 +62,13 @@
   EXPECT_EQ(Detail(), "There");
   EXPECT_EQ(Store().count(), 0);
   EXPECT_EQ(RunEntry("There"), rc::kSyntaxError);  // empty table
+  // Her is only the beginning of the entry Here, and names are compared whole. The run did not load
+  // this script, so it has to leave it in the table.
+  ASSERT_EQ(Load("a.prc"), 0);
+  EXPECT_EQ(RunEntry("Her"), rc::kSyntaxError);
+  EXPECT_EQ(Store().count(), 1);
+  // None of the refused runs got as far as x=1; a variable that does not exist reads as 0.
+  EXPECT_EQ(Eval("x"), "N 0");
 }
 
 // DEF_FN lines take no statement number, so the script has two statements, 0 and 1. Second starts
@@ -79,17 +86,28 @@
 }
 
 TEST_F(ScriptRunnerTest, WithoutAFileTheNewestScriptRuns) {
-  Script("a.prc", {"who$='a'"});
-  Script("b.prc", {"who$='b'"});
+  Script("a.prc", {"DEF_FN Who", "who$='a'", "DEF_FN Old", "who$='old'"});
+  Script("b.prc", {"DEF_FN Who", "who$='b'"});
   ASSERT_EQ(Eval("who$=''"), "T ");
   ASSERT_EQ(Load("a.prc"), 0);
   ASSERT_EQ(Load("b.prc"), 1);
   // Loaded scripts do not stand in for a name: with entry and file both empty the answer is still
   // 147.
   EXPECT_EQ(RunScript(*rt, TextValue(), TextValue(), 0), rc::kSyntaxError);  // nothing named
+  // Both scripts hold Who and the newest is taken. Started in a.prc, the run would pass through
+  // DEF_FN Old and end with 'old'.
+  EXPECT_EQ(RunEntry("Who"), 0);
+  EXPECT_EQ(Eval("who$"), "T b");
+  // Only a.prc holds Old, so the search goes on to the older script.
+  EXPECT_EQ(RunEntry("Old"), 0);
+  EXPECT_EQ(Eval("who$"), "T old");
   EXPECT_EQ(RunEntry("", "b.prc", 0), 0);
-  // The run loaded b.prc as an entry of its own and dropped it again, which leaves the two loaded
-  // before.
+  EXPECT_EQ(Eval("who$"), "T b");
+  // A file loaded for the run is the newest script then, so its Who comes before that of b.prc.
+  EXPECT_EQ(RunEntry("Who", "a.prc"), 0);
+  EXPECT_EQ(Eval("who$"), "T old");
+  // The last two runs each loaded their file as an entry of its own and dropped it again, which
+  // leaves the two loaded before.
   EXPECT_EQ(Store().count(), 2);
 }
 
